The pad driver tests for auto-repeat timing, hold counters, stick normalisation, pulling and replugging, and failed readings examine only port 2. A driver that got the state of port 0, 1 or 3 wrong, or let two ports share it, would still pass them. Run these cases on each of the four ports, reported per port even if their names change. While one pad is pulled, check that another stays open and held. Also cover four pads holding different buttons at once, and two pads repeating on separate schedules. Keep every present check, and leave the driver alone.

The cases I am changing all do the same thing first: they open port 2 with Start(0x4), write into g_pads[2] and read back through Field(2, ...), HoldCounter(2, ...) or Snapshot(2). PulledPadClearsItsSnapshot is the partial exception, because it opens ports 0 and 2 with Start(0x5). Even there, every snapshot and counter that it reads belongs to port 2, and the pad in port 0 only contributes to the count of open pads.

This matters because most of what these cases verify is stored per port. HoldCounter computes its address as kHoldCounters + 96 * port + 4 * k, and the last packet number is read at kLastPacket + 8, which is port 2's word in an array of 4-byte entries. The repeat countdown is part of the snapshot, and each port has its own snapshot. A wrong stride, a fixed index or a shared word in the driver could agree with the tests at port 2 and be wrong at another port.

There are two different gaps here. The first is that ports 0, 1 and 3 do not get the detailed checks. The second is that no check in these cases reads one port's buttons while another port holds different ones. Running the same case alone on each port closes the first gap but not the second, because a value shared by all ports looks correct when only one port is in use. I therefore need both a per-port run and some cases with several pads.

For the per-port run I use a value-parameterised fixture, PadDriverPort, which derives from PadDriver and takes the port as its parameter. It holds the port in port_ and a reference to the matching pad in pad_, and StartPort opens that port alone. The range runs from 0 up to but excluding pads::kPorts, which is 4, so each converted case runs for ports 0, 1, 2 and 3.

The alternative is a loop over the ports inside each test body. I reject it because Start would then run several times in one test, and the later ports would begin with whatever the earlier ones left in the driver. With a parameter, each port gets its own fixture object and its own SetUp, and a failure names the port. The cost is that the converted cases appear under the PadDriverPort suite with a port suffix, so a test filter that uses the old names would have to be adjusted.

I make the parameter uint32_t instead of int for a practical reason. CallCdecl takes an initializer_list of uint32_t, and a non-constant int inside braces would be a narrowing conversion, which does not compile. With an unsigned port_, a call such as CallCdecl(sub_00035AE0, {port_}) needs no cast. Field, HoldCounter and Snapshot take an int, and the implicit conversion of a value from 0 to 3 is harmless there.

The hold-counter case shows the difference. Today, after five polls with A held, it reads offset 96 * 2 = 192 in the counter area and expects 1. If the driver always wrote its counters at offset 192, whatever the port, that check would pass. In the new form the run for port 0 reads offset 0 and the run for port 3 reads offset 288, so the same fault fails there. The run for port 2 still reads offset 192, so the present check is kept.

The failed-reading case changes in the same way. The fixed kLastPacket + 8 becomes kLastPacket + 4 * port_, which gives offsets 0, 4, 8 and 12 for the four ports. The expectation for a pad that stops answering without a reported removal is unchanged: status 0, nothing held and a last packet number of 0. The comment there speaks of port 2's packet number, so it has to refer to the port under test instead.

The pull case needs a second open port, because its point is that the count falls from 2 to 1. I choose the partner as (port_ + 2) % pads::kPorts. For port 2 this gives port 0 and the mask 0x5, which is exactly today's set-up. For port 3 it gives port 1 and the mask 0xA. The partner never equals the port under test, so the expected counts of 2 and 1 hold for every parameter.

Since the partner is open anyway, I let it hold B while the tested port holds A. After the pull, the tested port must read status -1 with nothing held, and the partner must still read status 0 with kMaskB held and a non-zero result from sub_00035AE0. This catches a removal that clears more than the port it concerns. I do not assert anything about the partner's hold counters, because B is not one of the two buttons that the fixture's comment ties to a counter.

PulledAndPluggedBetweenTwoPollsReopens expects the open mask 0x4, which is simply the bit for port 2. I express it as 1u << port_, so port 0 expects 0x1 and port 3 expects 0x8. The rest of the case keeps its meaning: the earlier snapshot survives, so A is held but not newly pressed. Plug probably resets the pad's state, because the case sets A again after it, and I keep that second assignment. The reference pad_ stays valid because g_pads is a global array.

The first case with several pads opens all four ports and puts a different button in each: A, B, X and Y in ports 0 to 3. The fixture's masks follow 0x100 << i, so the expected held values are 0x100, 0x200, 0x400 and 0x800. Counter 0 follows A, so it must be 1 in port 0 and 0 in the other three. Then B is released in port 1. Only that port may drop to 0, and no port may report a new press.

The second case with several pads concerns the repeat schedule. Port 0 presses A at frame 0 and port 1 presses A at frame 7, with the loop covering frames 0 to 29. With a delay of 20 and an interval of 5, port 0 fires at 0, 20 and 25, and port 1 fires at 7 and 27. Port 1's next repeat would be due at 32, after the loop ends. If the two ports shared one countdown, the later press would disturb port 0's sequence, and the present single-port test cannot detect that.

One assumption remains to be checked when this first runs: the port table that the test image supplies has to map each port to itself. That is probably so, since g_pads[2] already arrives in the snapshot of port 2 and the pull case already opens ports 0 and 2 together. I do not give every case a port parameter. Cases that pin a pure decoding rule gain little from running four times, so I choose the ones that depend on per-port storage or on a routine that takes the port as an argument.

@@ -23,17 +23,30 @@
   }
 };
 
+// The tests of state that the driver keeps per port; the parameter is the port.
+class PadDriverPort : public PadDriver, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  // A controller in the port under test and in no other.
+  void StartPort() { Start(1u << port_); }
+
+  const uint32_t port_ = GetParam();
+  input::Pad& pad_ = g_pads[port_];
+};
+
+INSTANTIATE_TEST_SUITE_P(Ports, PadDriverPort,
+                         ::testing::Range(0u, static_cast<uint32_t>(pads::kPorts)));
+
 // A held button repeats at once, again after 20 frames and then every 5. The loop covers frames 0
 // to 39, so the repeat due at 40 is not seen.
-TEST_F(PadDriver, AutoRepeatTiming) {
-  Start(0x4);
+TEST_P(PadDriverPort, AutoRepeatTiming) {
+  StartPort();
   std::vector<int> fired;
-  g_pads[2].analog[input::kA] = 255;
+  pad_.analog[input::kA] = 255;
   for (int frame = 0; frame < 40; ++frame) {
     Poll();
-    EXPECT_EQ(Field(2, kHeld), kMaskA);
-    EXPECT_EQ(Field(2, kPressed), frame == 0 ? kMaskA : 0u) << frame;
-    if (Field(2, kRepeat) == kMaskA) fired.push_back(frame);
+    EXPECT_EQ(Field(port_, kHeld), kMaskA);
+    EXPECT_EQ(Field(port_, kPressed), frame == 0 ? kMaskA : 0u) << frame;
+    if (Field(port_, kRepeat) == kMaskA) fired.push_back(frame);
   }
   // The first frame, after the first delay, then every interval.
   EXPECT_EQ(fired, (std::vector<int>{0, 20, 25, 30, 35}));
@@ -60,19 +73,19 @@
 
 // A counter goes up when the pad delivers a changed state, not once per poll, and any button still
 // held advances with it. Letting go resets only that button's counter.
-TEST_F(PadDriver, HoldCountersCountNewReadings) {
-  Start(0x4);
-  g_pads[2].analog[input::kA] = 255;
+TEST_P(PadDriverPort, HoldCountersCountNewReadings) {
+  StartPort();
+  pad_.analog[input::kA] = 255;
   for (int frame = 0; frame < 5; ++frame) Poll();
-  EXPECT_EQ(HoldCounter(2, 0), 1u);  // one reading, however many frames
-  g_pads[2].buttons = 0x10;
-  Poll();
-  EXPECT_EQ(HoldCounter(2, 0), 2u);
-  EXPECT_EQ(HoldCounter(2, 1), 1u);
-  g_pads[2].analog[input::kA] = 0;
-  Poll();
-  EXPECT_EQ(HoldCounter(2, 0), 0u);
-  EXPECT_EQ(HoldCounter(2, 1), 2u);
+  EXPECT_EQ(HoldCounter(port_, 0), 1u);  // one reading, however many frames
+  pad_.buttons = 0x10;
+  Poll();
+  EXPECT_EQ(HoldCounter(port_, 0), 2u);
+  EXPECT_EQ(HoldCounter(port_, 1), 1u);
+  pad_.analog[input::kA] = 0;
+  Poll();
+  EXPECT_EQ(HoldCounter(port_, 0), 0u);
+  EXPECT_EQ(HoldCounter(port_, 1), 2u);
 }
 
 TEST_F(PadDriver, AnalogButtonThreshold) {
@@ -85,6 +98,43 @@
   g_pads[2].analog[input::kB] = 31;
   Poll();
   EXPECT_EQ(Field(2, kHeld), kMaskB);
+}
+
+// Four controllers at once, each with a button of its own: A in port 0, B in port 1, X in port 2
+// and Y in port 3.
+TEST_F(PadDriver, PortsKeepTheirOwnButtons) {
+  Start(0xF);
+  for (int port = 0; port < pads::kPorts; ++port) g_pads[port].analog[port] = 255;
+  Poll();
+  for (int port = 0; port < pads::kPorts; ++port) {
+    SCOPED_TRACE(port);
+    EXPECT_EQ(Field(port, kHeld), kMaskA << port);
+    EXPECT_EQ(Field(port, kPressed), kMaskA << port);
+    EXPECT_EQ(HoldCounter(port, 0), port == 0 ? 1u : 0u);  // only port 0 holds A
+  }
+  // Port 1 lets go of B; the other three hold on.
+  g_pads[1].analog[input::kB] = 0;
+  Poll();
+  for (int port = 0; port < pads::kPorts; ++port) {
+    SCOPED_TRACE(port);
+    EXPECT_EQ(Field(port, kHeld), port == 1 ? 0u : kMaskA << port);
+    EXPECT_EQ(Field(port, kPressed), 0u);
+  }
+}
+
+// Port 1 presses the same button 7 frames after port 0, and each port counts from its own press.
+TEST_F(PadDriver, PortsRepeatOnTheirOwnSchedules) {
+  Start(0x3);
+  std::vector<int> fired0, fired1;
+  g_pads[0].analog[input::kA] = 255;
+  for (int frame = 0; frame < 30; ++frame) {
+    if (frame == 7) g_pads[1].analog[input::kA] = 255;
+    Poll();
+    if (Field(0, kRepeat) == kMaskA) fired0.push_back(frame);
+    if (Field(1, kRepeat) == kMaskA) fired1.push_back(frame);
+  }
+  EXPECT_EQ(fired0, (std::vector<int>{0, 20, 25}));
+  EXPECT_EQ(fired1, (std::vector<int>{7, 27}));
 }
 
 TEST_F(PadDriver, SnapshotBytesSwapBlackAndWhite) {
@@ -104,8 +154,8 @@
   EXPECT_EQ(guest::Read8(s + 39), 0);
 }
 
-TEST_F(PadDriver, StickNormalisation) {
-  Start(0x4);
+TEST_P(PadDriverPort, StickNormalisation) {
+  StartPort();
   struct Case {
     int16_t raw;
     float x, y;
@@ -123,11 +173,11 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.raw);
-    g_pads[2].left_x = c.raw;
-    g_pads[2].left_y = c.raw;
-    g_pads[2].right_x = c.raw;
-    Poll();
-    const uint32_t s = Snapshot(2);
+    pad_.left_x = c.raw;
+    pad_.left_y = c.raw;
+    pad_.right_x = c.raw;
+    Poll();
+    const uint32_t s = Snapshot(port_);
     EXPECT_EQ(guest::ReadF32(s + pads::snap::kLeftX), c.x);
     EXPECT_EQ(guest::ReadF32(s + pads::snap::kLeftY), c.y);
     EXPECT_EQ(guest::ReadF32(s + pads::snap::kRightX), c.x);
@@ -137,8 +187,8 @@
     }
     // The integer readers drop the fraction, so half deflection reads 0 and only full scale gives
     // 1 or -1.
-    EXPECT_EQ(static_cast<int32_t>(CallCdecl(sub_00035AF0, {2, 0, 0})), c.truncated_x);
-    EXPECT_EQ(static_cast<int32_t>(CallCdecl(sub_00035B30, {2, 0, 0})), -c.truncated_x);
+    EXPECT_EQ(static_cast<int32_t>(CallCdecl(sub_00035AF0, {port_, 0, 0})), c.truncated_x);
+    EXPECT_EQ(static_cast<int32_t>(CallCdecl(sub_00035B30, {port_, 0, 0})), -c.truncated_x);
   }
 }
 
@@ -158,59 +208,65 @@
   EXPECT_EQ(Field(2, kHeld), 0u);
 }
 
-TEST_F(PadDriver, PulledPadClearsItsSnapshot) {
-  // Ports 0 and 2 are opened, so the count of open pads can fall from 2 to 1 instead of to
-  // nothing.
-  Start(0x5);
-  g_pads[2].analog[input::kA] = 255;
+TEST_P(PadDriverPort, PulledPadClearsItsSnapshot) {
+  // A second port is opened, so the count of open pads can fall from 2 to 1 instead of to
+  // nothing. Ports 0 and 2 are partners, and so are 1 and 3.
+  const uint32_t other = (port_ + 2) % pads::kPorts;
+  Start((1u << port_) | (1u << other));
+  pad_.analog[input::kA] = 255;
+  g_pads[other].analog[input::kB] = 255;
   Poll();
   EXPECT_EQ(CallCdecl(sub_00035B70), 2u);
-  EXPECT_EQ(HoldCounter(2, 0), 1u);
-  Pull(2);
-  Poll();
-  EXPECT_EQ(static_cast<int32_t>(Field(2, kStatus)), -1);
-  EXPECT_EQ(Field(2, kHeld), 0u);
-  EXPECT_EQ(HoldCounter(2, 0), 0u);
-  EXPECT_EQ(CallCdecl(sub_00035AE0, {2}), 0u);
+  EXPECT_EQ(HoldCounter(port_, 0), 1u);
+  Pull(port_);
+  Poll();
+  EXPECT_EQ(static_cast<int32_t>(Field(port_, kStatus)), -1);
+  EXPECT_EQ(Field(port_, kHeld), 0u);
+  EXPECT_EQ(HoldCounter(port_, 0), 0u);
+  EXPECT_EQ(CallCdecl(sub_00035AE0, {port_}), 0u);
   EXPECT_EQ(CallCdecl(sub_00035B70), 1u);
+  // The pad left in the other port is still open, with its button down.
+  EXPECT_EQ(Field(other, kStatus), 0u);
+  EXPECT_EQ(Field(other, kHeld), kMaskB);
+  EXPECT_NE(CallCdecl(sub_00035AE0, {other}), 0u);
   // Plugged in again: a new handle and a fresh reading.
-  Plug(2);
-  g_pads[2].analog[input::kA] = 255;
-  Poll();
-  EXPECT_NE(CallCdecl(sub_00035AE0, {2}), 0u);
+  Plug(port_);
+  pad_.analog[input::kA] = 255;
+  Poll();
+  EXPECT_NE(CallCdecl(sub_00035AE0, {port_}), 0u);
   // The pull was polled and cleared the snapshot, so a button already down counts as newly
   // pressed.
-  EXPECT_EQ(Field(2, kPressed), kMaskA);
+  EXPECT_EQ(Field(port_, kPressed), kMaskA);
 }
 
 // No poll falls between the pull and the plug, so the driver meets both at once. It must still
 // open the pad again, but the earlier snapshot is not cleared, and A therefore counts as held on.
-TEST_F(PadDriver, PulledAndPluggedBetweenTwoPollsReopens) {
-  Start(0x4);
-  g_pads[2].analog[input::kA] = 255;
-  Poll();
-  Pull(2);
-  Plug(2);
-  g_pads[2].analog[input::kA] = 255;
-  Poll();
-  EXPECT_NE(CallCdecl(sub_00035AE0, {2}), 0u);
-  EXPECT_EQ(guest::Read32(pads::kOpenMask), 0x4u);
-  EXPECT_EQ(Field(2, kStatus), 0u);
-  EXPECT_EQ(Field(2, kHeld), kMaskA);
-  EXPECT_EQ(Field(2, kPressed), 0u);  // held before as well
-}
-
-TEST_F(PadDriver, FailedReadingIsAllZeroAndConnected) {
-  Start(0x4);
-  g_pads[2].analog[input::kA] = 255;
+TEST_P(PadDriverPort, PulledAndPluggedBetweenTwoPollsReopens) {
+  StartPort();
+  pad_.analog[input::kA] = 255;
+  Poll();
+  Pull(port_);
+  Plug(port_);
+  pad_.analog[input::kA] = 255;
+  Poll();
+  EXPECT_NE(CallCdecl(sub_00035AE0, {port_}), 0u);
+  EXPECT_EQ(guest::Read32(pads::kOpenMask), 1u << port_);
+  EXPECT_EQ(Field(port_, kStatus), 0u);
+  EXPECT_EQ(Field(port_, kHeld), kMaskA);
+  EXPECT_EQ(Field(port_, kPressed), 0u);  // held before as well
+}
+
+TEST_P(PadDriverPort, FailedReadingIsAllZeroAndConnected) {
+  StartPort();
+  pad_.analog[input::kA] = 255;
   Poll();
   // Unlike a pull, this reports no removal. The port keeps status 0 instead of -1, while the
-  // buttons and port 2's last packet number fall to zero.
-  g_pads[2].connected = 0;  // the controller stops answering, unreported
-  Poll();
-  EXPECT_EQ(Field(2, kStatus), 0u);
-  EXPECT_EQ(Field(2, kHeld), 0u);
-  EXPECT_EQ(guest::Read32(pads::kLastPacket + 8), 0u);
+  // buttons and the port's last packet number fall to zero.
+  pad_.connected = 0;  // the controller stops answering, unreported
+  Poll();
+  EXPECT_EQ(Field(port_, kStatus), 0u);
+  EXPECT_EQ(Field(port_, kHeld), 0u);
+  EXPECT_EQ(guest::Read32(pads::kLastPacket + 4 * port_), 0u);
 }
 
 TEST_F(PadDriver, RingSlotsAlternate) {
